The stored bit set fuzz target reads a list or grid, then shifts, combines and toggles it, but it looks at almost none of the results. A shift that moves bits by the wrong distance, or a union that loses a bit, passes as long as nothing crashes. The walk is judged only by its length. Make the target stop when the walk, shifts, combinations, equality, toggles or the grid's row and column operations give bits that differ from what the set's previous contents imply, or when a result's set count is wrong. Inputs that behave correctly must keep passing.

In its present form `Exercise` finds crashes and runaway walks, but hardly any wrong answers. It builds `shifted` and `combined`, and its own comment says their results are not checked. The final comparison is cast to `void`, as nothing depends on whether `combined` equals `list`. The return value of `IsSet(bits - 1)` is dropped too. The grid branch calls `ToggleRow` and `SetColumn` and then goes straight to `Exercise`, so a grid that changes the wrong line still looks fine.

The walk is the one part with a real check, and that check is about length. It aborts when there are more steps than bits, or when the number of steps differs from `GetSetCount`. A walk that visits one set bit twice and skips another has the right length and passes. So does a walk that stops on a clear bit in place of a set one. The class documents that `FirstSet` and `NextSet` walk the set bits upward, so I can require each step to be above the previous one and to land on a set bit. Together with the existing count check, that leaves only the complete walk as a passing one.

For the operators I need a reference that does not go through them. The simplest is a `std::vector<bool>` filled from `IsSet` one index at a time, which is what `BitsOf` does. `ExpectBits` then takes a list and a function giving the wanted value of each index, aborts at the first difference, and finally compares the number of set bits with `GetSetCount`. The count deserves a check of its own, because the class keeps it separately and promises that it is exact.

The obvious alternative is to check the operators against each other by algebra alone. The present expression already invites this: `(list | shifted) ^ (~list & shifted)` is always the original list. Where a bit of the list is set, the left operand is set and the right one clear; where it is clear, both operands equal the bit of `shifted`, and the exclusive or removes it. That identity holds for any value of `shifted`, though, so it says nothing about whether the shifts are right. I keep the identity as the check on `^`, and I name the two operands `either` and `added` so that the union and the complemented intersection are each compared with the reference first.

The expected shift needs care at the top end. The class defines `<<` as bit i taking bit i - count, so up by 3 and then down by 5 means bit i takes bit i + 2 of the list. Bits that the first shift pushes past the end are gone, and the second shift brings in clear bits from above. The result is therefore set at i only when `bit + 5 < bits` and `before[bit + 2]` is set.

Take a 40-bit list with bits 0, 7, 8 and 39 set. `shifted` should hold exactly bits 5 and 6: bit 0 falls off the bottom, and bit 39 is lost because 37 + 5 is not below 40. `either` then has six bits, `added` is 5 and 6 again, and `combined` is back to 0, 7, 8 and 39. Toggling index 20 leaves five set bits. With the present lines, a shift that returned bits 4 and 5 would go unnoticed; with the new ones, `ExpectBits` aborts at index 4.

Equality can be pinned in both directions without extra work. Before the toggle `combined` must equal `list`, and after it the two must differ. I require this only when `bits` is above 0. An empty list has no bit to toggle, so the second answer would not change. Equality also covers the bit count, and since the constructor turns a size of 0 into the default size, whether a copy of an empty list keeps a count of 0 still has to be checked. The bit-by-bit checks do not depend on that, because an empty list yields only clear bits in these expressions.

The old `IsSet(bits - 1)` call exists partly to reach index -1 on an empty list. Reading the last bit is now part of filling `before`, so I ask directly about -1 and `bits` and require both to be clear, as the class promises for indices outside the list. That exercises both edges for lists of any size.

The grid gets the same treatment before it reaches `Exercise`. Bit (x, y) is index y * width + x, so an index splits into a row and a column by division. The last column ends up set in each row of the grid, and the other bits of the last row are inverted. On a 5×3 grid with row 1 and column 4 set, seven bits are set at first; afterwards bits 4 to 14 are set, which makes eleven. The corner at index 14 is cleared by the toggle and set again by the column, so the column rule has to come first.

Grids with no width or no height must also be handled, since the class gives them 64 bits anyway. With no width I expect the contents unchanged, which also avoids dividing by zero. With no height, `row == height - 1` compares against -1 and `row < height` is false, so the same expression expects no change.

I leave the results of `FindFirstClear` alone. It starts from a position that comes out of the stored input, and how a misleading position affects its answer still has to be checked before a target may abort on it. The calls stay, so crashes there are still found. The cost is a few linear passes over the bits, which is probably small beside shifts that already work one bit at a time.

@@ -1,6 +1,7 @@
 // Stored bit sets: byte lists, word lists and grids, the first input byte choosing which.
 // Each read set is walked, searched, shifted and combined, all of which lean on the stored
-// counts and search positions.
+// counts and search positions. The walk, the operators and the toggles are checked bit by bit
+// against what the set held before.
 
 #include "Library/core/tag_grid.h"
 #include "Library/core/tag_list32.h"
@@ -9,11 +10,33 @@
 #include "fuzz/fuzz_seeds.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The letters are the values of the input's first byte. Any other first byte does nothing.
 enum Kind : char { kBytes = 'b', kWords = 'w', kGrid = 'g' };
+
+// The list's bits, asked for one at a time: the reference the checks start from.
+template <class List> std::vector<bool> BitsOf(const List& list) {
+    std::vector<bool> set(list.GetBitCount());
+    for (int bit = 0; bit < list.GetBitCount(); ++bit)
+        set[bit] = list.IsSet(bit);
+    return set;
+}
+
+// Aborts unless every bit below bits is what expected(bit) says and the set count agrees.
+template <class List, class Expected>
+void ExpectBits(const List& list, int bits, Expected expected) {
+    int set = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (list.IsSet(bit) != expected(bit))
+            std::abort();
+        set += list.IsSet(bit);
+    }
+    if (set != list.GetSetCount())
+        std::abort();
+}
 
 // Prefixes the kind letter so each seed reaches the branch for its type.
 template <class List> std::string Stored(Kind kind, const List& list) {
@@ -24,22 +47,42 @@
     // The walk is capped at the bit count: more steps than bits means NextSet kept returning set
     // bits.
     const int bits = list.GetBitCount();
+    const std::vector<bool> before = BitsOf(list);
     int set = 0;
-    for (int bit = list.FirstSet(); bit >= 0; bit = list.NextSet())
+    int last = -1;
+    for (int bit = list.FirstSet(); bit >= 0; bit = list.NextSet()) {
         if (++set > bits)
             std::abort(); // the walk must end
+        if (bit <= last || !list.IsSet(bit))
+            std::abort(); // and go upward, over set bits only
+        last = bit;
+    }
     if (set != list.GetSetCount())
         std::abort();
     list.FindFirstClear();
-    // The shifted and combined sets are built and compared only to exercise the operators. Their
-    // results are not checked.
     const auto shifted = (list << 3) >> 5;
-    const auto combined = (list | shifted) ^ (~list & shifted);
-    // For an empty list bits - 1 is -1, so the lookup and toggle also get the lower edge.
-    list.IsSet(bits - 1);
-    list.Toggle(bits / 2);
+    // Up by 3 and down by 5 is down by 2, with the top five bits left clear.
+    const auto shiftedBit = [&](int bit) { return bit + 5 < bits && before[bit + 2]; };
+    ExpectBits(shifted, bits, shiftedBit);
+    const auto either = list | shifted;
+    ExpectBits(either, bits, [&](int bit) { return before[bit] || shiftedBit(bit); });
+    const auto added = ~list & shifted;
+    ExpectBits(added, bits, [&](int bit) { return !before[bit] && shiftedBit(bit); });
+    // Taking the added bits out of the union gives the list back.
+    const auto combined = either ^ added;
+    ExpectBits(combined, bits, [&](int bit) -> bool { return before[bit]; });
+    if (bits > 0 && combined != list)
+        std::abort();
+    // The indices just outside the list read as clear.
+    if (list.IsSet(-1) || list.IsSet(bits))
+        std::abort();
+    const int toggled = bits / 2;
+    list.Toggle(toggled);
+    ExpectBits(list, bits, [&](int bit) { return before[bit] != (bit == toggled); });
     list.FindFirstClear();
-    (void)(combined == list);
+    // An empty list has no bit to toggle, so only the others must differ now.
+    if (bits > 0 && combined == list)
+        std::abort();
 }
 
 // The list is taken by value, so every call starts from a fresh default list that Read fills.
@@ -90,10 +133,21 @@
         if (grid.Read(input)) {
             int x = 0, y = 0;
             grid.FindFirstClear(x, y);
+            const int width = grid.GetWidth();
+            const int height = grid.GetHeight();
+            const std::vector<bool> before = BitsOf(grid);
             // Height - 1 and width - 1 pick the last row and column, or -1 if the grid read is
             // empty in that direction.
-            grid.ToggleRow(grid.GetHeight() - 1);
-            grid.SetColumn(grid.GetWidth() - 1);
+            grid.ToggleRow(height - 1);
+            grid.SetColumn(width - 1);
+            ExpectBits(grid, grid.GetBitCount(), [&](int bit) -> bool {
+                if (width <= 0)
+                    return before[bit]; // no line holds any bit
+                const int row = bit / width;
+                if (bit % width == width - 1 && row < height)
+                    return true; // the column is set last, so it wins the corner
+                return before[bit] != (row == height - 1);
+            });
             Exercise(grid);
         }
         break;
